During modem set-up, the check of an answer can be satisfied by the modem's echo of our own command. With echo on, a command that contains a 0, such as ATS0=1, counts as accepted even when the modem replies ERROR, so the operator can be told that a refused setting is in place. Judge a command by what the modem sends after the echo. If the echo arrives alone, allow the result one more wait of the same length; if it still does not come, treat the answer as incorrect. Answers without an echo must be judged as they are today.

Good decides whether the modem accepted a command, and it looks at the whole received text: "OK" anywhere passes, and so does the character 0 anywhere. The 0 test is there for modems that return numeric result codes. It is sound only while the text holds nothing except the modem's result, and a modem with echo on sends our own command back first. Exchange hands over everything that ReceiveAnswer collected, so the echo goes into the check together with the result.

Take ATS0=1 and a modem that refuses it, so the received text is "ATS0=1\r\r\nERROR\r\n". The present Good finds the 0 in the echoed S0 and returns true, so Send writes the command's success line. With the echo cut off, Good sees "\r\r\nERROR\r\n", which has neither "OK" nor a 0, and returns false. A refused AT+IPR=19200 is worse: Send also calls SetSpeed when the command carries a speed choice, so the port can move to a speed that the modem has not taken. The conversation after that probably ends in silence, with an error that points away from the command that really failed.

I want to compare against the command that was sent and cut the echo before the existing tests run. Demanding that the last line be exactly "OK" or "0" would also solve this, but it would tighten the rule for answers that have no echo, and some modems may add text around the result. Dropping the 0 test is not possible, because numeric results depend on it. Turning echo off at the start would change the command sequence that the modem receives, and that command would itself contain a 0 and be open to the same mistake. Knowing the command is enough, and both callers of Good know it.

The echo is matched without its line end, because a modem may act on the carriage return before the line feed reaches it, and the two can come back in a different arrangement. Everything up to the end of the echo is dropped, not just the echo itself. A modem echoes a command before it answers it, so anything earlier in the buffer is a leftover that should not decide this command. If the echo is not found, the whole answer is judged, so a bare "0\r" or "\r\nOK\r\n" still passes.

Cutting the echo raises a second problem. ReceiveAnswer ends an answer after more than 100 ms of silence, so a modem that echoes at once and then works for a while can deliver the echo alone. Today an echo of ATS0=1 on its own passes by accident; with the echo removed it would count as a wrong answer, and a slow but healthy modem could fail. Exchange therefore listens once more, with the same waitMs, when only the echo and line ends have come, and appends what arrives. If nothing arrives, it returns the first count and the echo stays in the answer, so the caller reports an incorrect answer and not silence.

The cost is bounded: an exchange that yields only an echo can take one additional wait. Nothing is written to the port again during that wait, so the modem does not see a repeated command. In Reset the text ATZ has no 0, so its echo can never pass the check by itself. Reset still gains from the second listening, because a late OK after the echo is now read instead of ending the set-up as a bad answer.

The rule stays loose in one respect that I leave alone: a 0 in whatever follows the echo still passes. Narrowing that would be a separate decision about which modem replies are acceptable. RunModemSetup keeps its signature, so the dialog that calls it needs no change.

Tests should pin down an echoed ATS0=1 followed by ERROR being rejected, and the same echo followed by OK being accepted. An echoed ATE0 followed by the numeric result 4 should be rejected, and by 0 accepted. Another case should deliver the echo, then a pause longer than 100 ms, then OK, and expect one write and success. A last one should deliver the echo alone and expect the incorrect answer line.

@@ -74,7 +74,8 @@
     }
 
     // Lines in the modem's own order before each write: A down, B down, A up.
-    // Returns the answer's byte count, or -1 when none came within waitMs.
+    // Returns the answer's byte count, or -1 when none came within waitMs. When only the echo of
+    // the command came, the result is waited for once more, again for up to waitMs.
     int Exchange(const quint8 *bytes, int length, int waitMs, QString *answer)
     {
         m_port.FlushPort(0);
@@ -86,15 +87,39 @@
         quint8 buffer[kAnswerBuffer];
         const int count = ReceiveAnswer(buffer, kAnswerBuffer, m_port, waitMs, m_clock);
         // The caller's answer is left untouched when nothing arrived.
-        if (count > 0)
-            *answer = DecodeCp1251(QByteArrayView(buffer, count));
-        return count;
-    }
-
-    static bool Good(const QString &answer)
-    {
-        // The verbal OK and the numeric result both pass; a 0 anywhere in the answer is enough.
-        return answer.contains(QStringLiteral("OK")) || answer.contains(u'0');
+        if (count <= 0)
+            return count;
+        *answer = DecodeCp1251(QByteArrayView(buffer, count));
+
+        // A modem may echo at once and work on the command for longer than the silence that ends
+        // an answer; its result then comes as a second piece.
+        const QString command = QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+        if (!WithoutEcho(*answer, command).trimmed().isEmpty())
+            return count;
+        const int rest = ReceiveAnswer(buffer, kAnswerBuffer, m_port, waitMs, m_clock);
+        if (rest <= 0)
+            return count;
+        answer->append(DecodeCp1251(QByteArrayView(buffer, rest)));
+        return count + rest;
+    }
+
+    // What the modem sent after the echo of the command; the whole answer when there is no echo.
+    static QString WithoutEcho(const QString &answer, const QString &command)
+    {
+        // The line end is left out of the comparison: the modem may echo it differently.
+        const QString echo = command.trimmed();
+        const auto start = answer.indexOf(echo);
+        if (start < 0)
+            return answer;
+        return answer.mid(start + echo.size());
+    }
+
+    static bool Good(const QString &answer, const QString &command)
+    {
+        // The echo must not count: a command such as ATS0=1 carries a 0 of its own.
+        const QString result = WithoutEcho(answer, command);
+        // The verbal OK and the numeric result both pass; a 0 anywhere in the result is enough.
+        return result.contains(QStringLiteral("OK")) || result.contains(u'0');
     }
 
     // The reset, with the switch to 19200 baud after three silences.
@@ -111,7 +136,7 @@
                 Line(modemtexts::kReceived + answer);
                 // A wrong answer ends the set-up at once, without a retry and without a message
                 // box.
-                if (!Good(answer)) {
+                if (!Good(answer, QString::fromLatin1(kReset))) {
                     Line(modemtexts::kBadAnswer);
                     Close();
                     return false;
@@ -148,7 +173,7 @@
                 break;
             }
             Line(modemtexts::kReceived + answer);
-            if (Good(answer)) {
+            if (Good(answer, QString::fromLatin1(command.text))) {
                 Line(command.success);
                 if (command.speedChoiceAfter >= 0)
                     SetSpeed(command.speedChoiceAfter);
